The scripting service test opens a single document, so it cannot tell whether each document's D-Bus object answers for its own document or merely for the front one. It also does not ask for an index that has no document, and it does not write to the read-only selection. Please cover the service with two documents open: count, lookup by index, reads and writes that stay with their document, and the state after one is closed. An index past the end must get an error reply, and writing the selection must change nothing. Scripts that address several documents depend on this.

The test opens one new document, selects positions 1 to 4 of "xabcx", and sends its calls to the path that `frontDocumentPath()` returns. With one document open, the front document, the document at index 0 and the document behind the path are the same thing. A service that ignored the path and always used the front document would therefore pass all the property checks around these lines.

That matters because the service promises an object path per document. A script that holds the path of one document and writes its `contents` expects the text to land there, whichever window the user has brought to the front meanwhile. A mistake here would put text into the wrong file, and it needs at least two documents to show.

Two smaller gaps sit next to this one. The `document` call is sent only with index 0, although the service's own description says that a call it refuses gets an error reply. And `selection` is read as "abc" but never written, although it is meant for reading only.

I extend the existing test instead of writing a second one. The service is shared by the whole process and registers its objects and its bus name, and the test drops the named client connection when it finishes. A second test in the same process would have to register again and depend on what the first one left behind. I have not checked that this works, and this change does not need it.

The second document needs the same preparation as the first, namely a text and a selection, so I move that into `openDocument()`. It uses `Document::setTextStorage()` and the view's `setSelectedRange()`, which takes a location and a length. The cursor code goes from anchor 1 to position 4, which is the range {1, 3}, so the first document starts with the same selection as before. With no `QTextCursor` or `QTextDocument` left in the setup, their two includes can go.

One difference is that `setTextStorage()` replaces the text as an undoable step, so the document probably counts as modified from the start. The later D-Bus writes to `contents` modify it in any case. It only matters when a document is closed through the controller, and I deal with it there.

For the application object I add `documentCount()`, `documentAt()` and `documentPathAt()`. `documentAt()` returns the whole reply, because a refused index can only be recognised from the message type. `isRefusal()` accepts an error message unless its name is `org.freedesktop.DBus.Error.NoReply`, since a call that times out also ends as an error and must not pass for a refusal.

With one document open, index 0 still has to give the front document's path, and index 1 now has to be refused. The present lines never send index 1, so a service that answered it with an empty path or with the only document would go unnoticed. Under the new lines that answer is an ordinary reply, `isRefusal()` returns false, and the check fails.

The write to `selection` sends "other" while "abc" is selected in "xabcx". Afterwards the selection must still read "abc" and the document must still hold "xabcx". I check the values and not the kind of reply, because `set()` drops the reply and the unchanged document is what a script's author cares about.

When the second document opens, the first one holds "all". The second holds "second text" with {7, 4} selected, which is "text". Its path must differ from the first one's, the count must be 2, and index 2 must be refused. I only require that indexes 0 and 1 between them name both documents. The controller keeps its documents oldest first and the service probably follows that order, but the description of the interface does not promise it. For the front document I compare with the controller's `currentDocument()`, because which window is active can depend on the platform the test runs on.

The writes then go in both directions. Writing "words" to the second document must give "second words" and leave "all" alone. Setting the first document's range to {0, 0} and writing "at " must give "at all" and leave "second words" alone. If the service sent writes to the front document, one of these two pairs would fail whichever window is in front, and that is why one direction is not enough.

Closing the second document goes through `closeDocument()`, which asks the user when there are unsaved changes. A question would block the test, so `setDocumentEdited(false)` comes first. The controller may drop the document only once the event loop has turned, so the test waits until one document is left before it asks over the bus. Then the count must be 1, index 1 must be refused again, and the first document must be the front one and still answer "at all" at its old path.

The end of the test gains from this as well. After the second editor process has started, the present lines take a count of 1 as a sign that this process still answers. A freshly started editor with one untitled document would report 1 too. Reading `contents` at the first document's path and expecting "at all" settles it, because an empty untitled document would give an empty string there.

Two comments have to follow. The description of the test above the helpers should mention the second document, and the remark in `frontDocumentPath()` that its path serves every `Document` call below is no longer true once `otherPath` is in use. The checks on the first document keep their expected values, and the service itself needs no change.

@@ -18,8 +18,6 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
-#include <QTextCursor>
-#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +28,9 @@
 // turns the event loop in 10 ms steps, so the service, which runs on this thread, can answer.
 // get() and set() are built on call() and use the standard Properties interface. The one test
 // registers the service and opens a document with a selection. It then reads and writes that
-// document's properties, checks the introspection XML, and starts a second editor to see that the
-// bus name stays with this process.
+// document's properties, opens a second document to see that each object answers for its own
+// document, and closes it again. Last it checks the introspection XML and starts a second editor
+// to see that the bus name stays with this process.
 const QString kService = QString::fromLatin1(ScriptingService::ServiceName);
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kDocument = QStringLiteral("org.tessaran.Tessaran.Document");
@@ -89,12 +88,48 @@
 
 QString frontDocumentPath()
 {
-    // frontDocument is an object path; its string form is the path used for every Document call
-    // below.
+    // frontDocument is an object path; its string form is the path that Document calls take.
     return get(QString::fromLatin1(ScriptingService::ApplicationPath), kApplication,
                QStringLiteral("frontDocument"))
         .value<QDBusObjectPath>()
         .path();
+}
+
+int documentCount()
+{
+    return get(QString::fromLatin1(ScriptingService::ApplicationPath), kApplication,
+               QStringLiteral("count"))
+        .toInt();
+}
+
+QDBusMessage documentAt(int index)
+{
+    // The whole reply, so that a refused index can be told from an answered one.
+    return call(QString::fromLatin1(ScriptingService::ApplicationPath), kApplication,
+                QStringLiteral("document"), {index});
+}
+
+QString documentPathAt(int index)
+{
+    return documentAt(index).arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+/// Whether the call was answered with an error; a call that got no answer in time also ends as
+/// an error message, but it is not a refusal.
+bool isRefusal(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+/// Opens a new document holding `text`, with `selection` (location and length) selected.
+Document* openDocument(const QString& text, Range selection)
+{
+    DocumentController& documents = DocumentController::sharedDocumentController();
+    Document* document = documents.newDocument();
+    document->setTextStorage(text);
+    documents.windowControllerOf(document)->textView()->setSelectedRange(selection);
+    return document;
 }
 
 } // namespace
@@ -111,22 +146,17 @@
     DocumentController& documents = DocumentController::sharedDocumentController();
     // One new document holding "xabcx" with positions 1 to 4 selected, so its selection reads
     // "abc".
-    Document* document = documents.newDocument();
-    document->textStorage()->setPlainText(QStringLiteral("xabcx"));
-    TextView* view = documents.windowControllerOf(document)->textView();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    Document* document = openDocument(QStringLiteral("xabcx"), {1, 3});
 
     const QString app = QString::fromLatin1(ScriptingService::ApplicationPath);
-    EXPECT_EQ(get(app, kApplication, QStringLiteral("count")).toInt(), 1);
+    EXPECT_EQ(documentCount(), 1);
     const QString path = frontDocumentPath();
     ASSERT_TRUE(path.startsWith(app + "/Document/")) << path.toStdString();
     // document takes a zero-based index; with one document open, index 0 must name the same object
     // as frontDocument.
-    const QDBusMessage byIndex = call(app, kApplication, QStringLiteral("document"), {0});
-    EXPECT_EQ(byIndex.arguments().value(0).value<QDBusObjectPath>().path(), path);
+    EXPECT_EQ(documentPathAt(0), path);
+    // No document has index 1 yet: the call gets an error reply.
+    EXPECT_TRUE(isRefusal(documentAt(1)));
 
     EXPECT_EQ(get(path, kDocument, QStringLiteral("selection")).toString(), "abc");
     EXPECT_EQ(rangeOf(get(path, kDocument, QStringLiteral("textRange"))), QList<qlonglong>({1, 3}));
@@ -134,6 +164,11 @@
     // A new unsaved document has no file, reported as an empty string.
     EXPECT_EQ(get(path, kDocument, QStringLiteral("filePath")).toString(), "");
     EXPECT_EQ(get(path, kDocument, QStringLiteral("contents")).toString(), "xabcx");
+
+    // The selection is read-only: writing it changes neither the selection nor the text.
+    set(path, QStringLiteral("selection"), QStringLiteral("other"));
+    EXPECT_EQ(get(path, kDocument, QStringLiteral("selection")).toString(), "abc");
+    EXPECT_EQ(document->string(), "xabcx");
 
     // The insertion point at the start: contents go in before the old text.
     set(path, QStringLiteral("textRange"), QVariant::fromValue(QList<qlonglong>{0, 0}));
@@ -150,6 +185,45 @@
     // {0, 9} spans all nine characters of "new xabcx", so all of it is replaced.
     EXPECT_EQ(document->string(), "all");
 
+    // A second document gets an object of its own; "text" is selected in it.
+    Document* other = openDocument(QStringLiteral("second text"), {7, 4});
+    const QString otherPath = service.pathOf(other).path();
+    ASSERT_TRUE(otherPath.startsWith(app + "/Document/")) << otherPath.toStdString();
+    EXPECT_NE(otherPath, path);
+    EXPECT_EQ(documentCount(), 2);
+    // The two indexes name the two documents, and there is no third.
+    const QStringList byIndex{documentPathAt(0), documentPathAt(1)};
+    EXPECT_TRUE(byIndex.contains(path));
+    EXPECT_TRUE(byIndex.contains(otherPath));
+    EXPECT_TRUE(isRefusal(documentAt(2)));
+    // Which window is active is the platform's affair; the service must agree with the editor.
+    const QString frontPath = frontDocumentPath();
+    EXPECT_EQ(frontPath, service.pathOf(documents.currentDocument()).path());
+
+    // Each object reads its own document.
+    EXPECT_EQ(get(otherPath, kDocument, QStringLiteral("contents")).toString(), "second text");
+    EXPECT_EQ(get(otherPath, kDocument, QStringLiteral("selection")).toString(), "text");
+    EXPECT_EQ(get(path, kDocument, QStringLiteral("contents")).toString(), "all");
+    // Each object writes its own document: tried both ways, as only one of them is in front.
+    set(otherPath, QStringLiteral("contents"), QStringLiteral("words"));
+    EXPECT_EQ(other->string(), "second words");
+    EXPECT_EQ(document->string(), "all");
+    set(path, QStringLiteral("textRange"), QVariant::fromValue(QList<qlonglong>{0, 0}));
+    set(path, QStringLiteral("contents"), QStringLiteral("at "));
+    EXPECT_EQ(document->string(), "at all");
+    EXPECT_EQ(other->string(), "second words");
+
+    // Closed (as unmodified, so that nobody is asked), the second document is gone from the
+    // service, and the first keeps its path.
+    other->setDocumentEdited(false);
+    ASSERT_TRUE(documents.closeDocument(other));
+    ASSERT_TRUE(QTest::qWaitFor([&documents] { return documents.documents().size() == 1; }));
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(documentPathAt(0), path);
+    EXPECT_TRUE(isRefusal(documentAt(1)));
+    EXPECT_EQ(frontDocumentPath(), path);
+    EXPECT_EQ(get(path, kDocument, QStringLiteral("contents")).toString(), "at all");
+
     // The description other programs read.
     const QString xml = call(path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                              QStringLiteral("Introspect"))
@@ -170,8 +244,10 @@
     QTest::qWait(1500);
     EXPECT_EQ(client().interface()->serviceOwner(kService).value(),
               owner.isEmpty() ? QString() : owner);
-    // The service answering is still this process, with its one document.
-    EXPECT_EQ(get(app, kApplication, QStringLiteral("count")).toInt(), 1);
+    // The service answering is still this process, with its one document. The text tells it from
+    // the second editor, which may have one untitled document open as well.
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(get(path, kDocument, QStringLiteral("contents")).toString(), "at all");
     second.kill();
     second.waitForFinished(5000);
 
